The withholding tests run the payables list and the grouped list on March 2024, which is also the month of the store's working date. The shared rows of February 2024 and March 2023 therefore never appear in those lists, and a list that ignored the typed dates could go unnoticed.

Please add cases where a different period is typed. The payables list, the grouped list and CRET.XML should be checked for February 2024, CRET.XML also for March 2023, and the annual certificate for 2023. Each case should pin down the single row that belongs to its period. The March cases must stay as they are.

The shared data set holds seven payable withholdings in March 2024 and three outside it, dated 20 February 2024, 10 March 2023 and 12 April 2024. The comment above them says that only the annual certificate picks up the 2024 ones. For the payables list and the grouped list, then, the outside rows serve as rows that must be missing. Nothing shows that either list can find one of them when its own period is typed.

That matters because of the month chosen. The period constant is `kMarch`, and I know the fixture store describes 15/03/2024 as its working date. A list that took its month from the working date and ignored `cRgo_I1` and `cRgo_F1` would give the same March result. Typing a different month separates the two behaviours, and the data for it is already in the store.

The first thing I need is a convenient way to type another period. Today `kMarch` spells out both script lines, "type cRgo_I1 01/03/2024" and "type cRgo_F1 31/03/2024". I add a small function, `period`, that takes the two dates and returns those two lines, and I define `kMarch` through it. With 01/03/2024 and 31/03/2024 it yields the same two strings as before, so scripts built on `kMarch` type what they type now. `kFebruary` is the same call with 01/02/2024 and 29/02/2024.

I considered computing the last day from a year and a month. That would put calendar arithmetic into a test helper, and a mistake there would look like a fault of the program. Writing both dates also allows a period that is not a whole month. The 29th is correct because 2024 is a leap year, and the February row falls on the 20th, so no case depends on how the upper bound is compared.

I also considered adding new withholding rows to `standardExtra`. That would shift the row numbers and totals that the March and certificate checks expect, and I would have to restate figures that are right today. Reusing the existing rows leaves the data untouched, and only the comment above them has to change, because the certificate is no longer alone in picking up an outside row.

For CRET.XML I compare whole files, because the exact bytes are what counts there. When February is typed, the row is document 00002003 with amount 800 and rate 2, so the one record carries J400000011, 0000002003, eight zeros, concept 053, the amount padded to 15 places and " 2.00". When March 2023 is typed, the record has document 0000002001 and 900.00. The declaration comes before the record, and CRLF and the 0x1A byte come after it, as `kDecl` and the expected string state.

March 2023 is worth its own case because it shares its month number with the main data. Its document number, 00002001, also appears in a March 2024 row, with the amount 1000. If the typed year were ignored, the file would hold the 2024 records, and the comparison would fail on the contents. The two cases share one loop, and the failure message prints the first typed line, so it is clear which period went wrong.

For the payables list I check both the page and the sheet. The printed line starts with day 20 and voucher 00000009, and no "00000010 FC" may appear, which is the first March voucher. In the sheet, the row stands at row 5 with 800 and 16. The layout puts the totals at row 6 when the table is empty and at row 13 for seven rows, so one row puts them at row 7, with `SUM(F3:F6)` and `SUM(G3:G6)`.

I read only eight columns of that sheet row. The ninth is the control number, which depends on whether the purchases of the standard store contain 00002003. That still has to be checked and has nothing to do with the period, so I leave the column out instead of guessing its value.

The grouped list needs one group for February, because the row has rate code 053JS. The concept title goes to row 6, the person type to row 7 and the voucher to row 8. A group with one voucher has its totals two rows below that voucher, so they land at row 10 with `SUM(F8:F9)`, and the general total follows at row 12 with 800 and 16. If March rows slipped in, the 002 group would probably come first and the title check would fail immediately.

The certificate takes its year from the typed date, so I type 10/03/2023 and expect the heading to run from 01/01/2023 to 31/12/2023. The March line must hold 900, 18 and one document, and February must be 0, since the 800 belongs to 2024. The blocks start 30 rows apart, so an empty cell at row 35 shows that no second party or document class got in. This complements the check of 2022, which pins down a year with nothing in it.

I leave the April row out of the new period cases. Its document type is XX, and the certificate treats that type as a class of its own; how the monthly file and the lists handle it is a separate question from the typed period. The program itself does not change. The new expectations rest on the values of the stored rows and on the layout that the present checks already establish, so they should hold for the program as it stands.

@@ -81,7 +81,8 @@
 Extra standardExtra() {
     Extra e;
     // Seven rows fall on 5 to 11 March 2024. The rows of 20 February 2024, 10 March 2023 and 12
-    // April 2024 fall outside March, and only the annual certificate picks up the 2024 ones. The
+    // April 2024 fall outside March. The annual certificate of 2024 picks up the 2024 ones, and the
+    // tests that type another period pick up the February row or the 2023 row alone. The
     // 999JS rate code has no QZTABRET entry, the "ABC" document number is not numeric, and the XX
     // type lies outside "FCCRDBAN".
     e.cxp = {
@@ -234,8 +235,15 @@
         entry, script);
 }
 
+// The script lines that type a period, both dates as dd/mm/yyyy.
+std::vector<std::string> period(const std::string& from, const std::string& to) {
+    return {"type cRgo_I1 " + from, "type cRgo_F1 " + to};
+}
+
 // The period fields typed first in most scripts: the whole of March 2024.
-const std::vector<std::string> kMarch = {"type cRgo_I1 01/03/2024", "type cRgo_F1 31/03/2024"};
+const std::vector<std::string> kMarch = period("01/03/2024", "31/03/2024");
+// A month other than that of the working date, with one payable withholding: voucher 00000009.
+const std::vector<std::string> kFebruary = period("01/02/2024", "29/02/2024");
 
 // Takes the head by value and appends the tail, so kMarch itself is never changed.
 std::vector<std::string> script(std::vector<std::string> head, const std::vector<std::string>& tail) {
@@ -328,6 +336,28 @@
     EXPECT_EQ(s.header(), "&CRetenciones Mensual ISRL CXP  en  Excel&");
 }
 
+// Another period typed gives its own record alone: the row of February 2024, and the row of March
+// 2023, which shares its document number with a row of March 2024.
+TEST(WithholdingFile, OtherPeriodsGiveTheirOwnRecord) {
+    struct Case {
+        std::vector<std::string> typed;
+        std::string records;
+    };
+    const std::vector<Case> cases = {
+        {kFebruary, record("J400000011", "0000002003", "00000000", "053", "         800.00", " 2.00")},
+        {period("01/03/2023", "31/03/2023"),
+         record("J400000011", "0000002001", "00000000", "053", "         900.00", " 2.00")}};
+    int n = 0;
+    for (const auto& c : cases) {
+        auto r = runWith("cret_period_" + std::to_string(++n), standardExtra(), "INFRTCP1()",
+                         script(c.typed, {"press &Generar XML", "answer ok"}));
+        ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+        EXPECT_EQ(slurp(r.out.parent_path() / "drive/VURUZORE/KVRTXT/CRET.XML"),
+                  kDecl + c.records + "\r\n" + "\x1A")
+            << c.typed.front();
+    }
+}
+
 // No withholdings in May.
 TEST(WithholdingFile, NothingToWriteAsksWhetherToGoOn) {
     // "Yes" goes back to the dialog, "No" closes it; no file either way.
@@ -416,6 +446,23 @@
     // The dialog title keeps the date-order caption even after the order changed.
     EXPECT_NE(n.transcript.find("dialog closed: Listado de Retencion ISRL CXP :Ordenado Por Fecha."),
               std::string::npos);
+}
+
+// February typed: its one voucher on the page and in the sheet, and none of March.
+TEST(WithholdingLists, PayablesOfAnotherMonth) {
+    auto r = runWith("rtcxp_february", standardExtra(), "INFRTCXP()",
+                     script(kFebruary, {"press &Aceptar", "close-preview", "press Salida a &Excel",
+                                        "press &Salir"}));
+    ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    EXPECT_NE(lineStarting(r.dump(), " 20 00000009 FC PROVEEDOR UNO C.A."), "") << r.dump();
+    EXPECT_EQ(r.dump().find("00000010 FC"), std::string::npos) << r.dump();
+    Sheet s(r.out / "RTISRLCP.xls");
+    EXPECT_EQ(s.row(5, 8), "20/02/2024|00000009|" + pad("PROVEEDOR UNO C.A.", 40) +
+                               "|J-40000001-1|2|800|16|FC  00002003");
+    // One row: the totals two rows below it.
+    EXPECT_EQ(txt(s, 7, 5), "Totales..:");
+    EXPECT_EQ(s.formula(7, 6), "SUM(F3:F6)");
+    EXPECT_EQ(s.formula(7, 7), "SUM(G3:G6)");
 }
 
 // The data sheet and the printed list drop the RIF's dashes and dots but keep the other
@@ -467,6 +514,19 @@
     // Grand totals over all seven March rows. Sujeto: 1000+500+300+200+200+100+400 = 2700.
     // Withheld: 20+15+3+10+10+2+12 = 72.
     EXPECT_EQ(s.row(30, 7), "||||Totales General.:|2700|72");
+}
+
+// February typed: the one group of its voucher, then the general total.
+TEST(WithholdingLists, GroupedListOfAnotherMonth) {
+    auto r = runWith("rcxpd_february", standardExtra(), "INFRCXPD()",
+                     script(kFebruary, {"press &Aceptar", "press Salida a &Excel", "press &Salir"}));
+    ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    Sheet s(r.out / "RTCXPD.xls");
+    EXPECT_EQ(txt(s, 6, 1), "053 " + pad("SERVICIOS", 80));
+    EXPECT_EQ(txt(s, 7, 1), "Persona Juridica Domiciliado ");
+    EXPECT_EQ(txt(s, 8, 2), "00000009");
+    EXPECT_EQ(s.formula(10, 6), "SUM(F8:F9)");
+    EXPECT_EQ(s.row(12, 7), "||||Totales General.:|800|16");
 }
 
 // Typing 123 is padded to eight digits. The unknown code raises a question box; answering No keeps
@@ -556,6 +616,22 @@
     EXPECT_NEAR(s.width(3), 13.71, 0.01);
     EXPECT_EQ(s.cell(8, 3)->format, "#,##0.00");
     EXPECT_EQ(s.cell(8, 3)->border, "1111");
+}
+
+// A date of 2023 typed: one block with the one row of that year, and nothing of 2024.
+TEST(AnnualCertificate, AnotherYearHoldsItsOwnRowAlone) {
+    auto r = runWith("arcp_2023", standardExtra(), "INFARCP()",
+                     {"type cRgo_I1 10/03/2023", "press Salida a &Excel", "press &Salir"});
+    ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    Sheet s(r.out / "ARC_001.xls");
+    EXPECT_EQ(txt(s, 3, 1), "Periodo Anual Desde: 01/01/2023 Hasta: 31/12/2023");
+    EXPECT_EQ(txt(s, 5, 1), "NOMBRE: " + pad("PROVEEDOR UNO C.A.", 45) + " RIF/CI: J-40000001-1");
+    EXPECT_EQ(num(s, 9, 3), 0);  // February: its 800 belong to 2024
+    EXPECT_EQ(num(s, 10, 3), 900);
+    EXPECT_EQ(num(s, 10, 4), 18);
+    EXPECT_EQ(num(s, 10, 7), 1);
+    // A second block would start here.
+    EXPECT_EQ(txt(s, 35, 1), "<none>");
 }
 
 // No withholdings in 2022: the sheet keeps its header and footer and has no rows.
